Numbered test pictures can only tell 116 frames apart. From frame 116 on, the grey level overflows its byte, so frame_number returns negative numbers and then the numbers of early frames. A test on a longer clip would therefore accept the wrong picture or reject the right one. Make numbered pictures readable for at least 400 frames, including those in files from write_numbered, and document where the numbers repeat. Frames 0 to 115 must keep the pictures they have today. Later pictures need not be one flat grey, but their numbers must survive lossy coding.

numbered fills the whole picture with the byte 24 + 2 * frame and then sets alpha to 255. frame_number takes the green value of the centre pixel, subtracts 24, halves the result and rounds it. The two are exact inverses while the level fits in a byte, which holds up to frame 115 at level 254. The comment in numbered already says that frame 116 would wrap to 0, but nothing deals with that case.

The wrap gives misleading answers. Frame 116 gets level 0 and reads back as -12. Frame 131 would need level 286, which is stored as 30, so it reads back as 3. From frame 128 on, each picture is byte for byte the same as that of an earlier frame. At 30 fps, 116 frames last less than four seconds, so a seek or segment test on a longer file can confuse a frame with one from much earlier. write_numbered accepts any frame count and gives no hint of this.

The obvious way to get more numbers from one level is a step of 1 instead of 2. That only doubles the range at best, and it removes the margin that lets a level survive conversion to limited range and H.264. It would also change the pictures of the frames that tests use now. Coding the number in separate colour channels keeps the picture flat, but it makes the result depend on chroma, while grey depends almost only on luma. I prefer to keep the grey levels and their step, and to put the extra information in a second area of the picture.

The second area is a strip over the top quarter. The rest of the picture shows frame % 116 with the present level formula. The strip shows the same kind of number, moved ahead by 29 for each completed round of 116 and wrapped at 116. In round 0 the lead is zero, so frames 0 to 115 stay flat and have exactly the bytes they have today. The header describes numbered as a flat grey picture for frames 0..100, and that description stays true. Four leads of 29 make 116, so there are four distinct rounds and 464 distinct frames. Frame 464 looks like frame 0 again.

To read a picture back, frame_number takes the centre pixel as before and a second pixel at row height / 8, in the middle of the strip. The difference between the two numbers, divided by 29 and rounded, gives the round. This is where the tolerance comes from: coding noise would have to move the difference by about 15 numbers, or 30 grey levels, before the round came out wrong. The centre number keeps the same rounding that it has now.

Frame 131 shows the normal case. Its lower part has number 15 and level 54, and its strip has number 44 and level 112. The difference of 29 is one lead, so the result is 15 + 116 = 131 instead of 3. Frame 216 shows the wrapped case: its number is 100 and its strip number is 129 % 116 = 13. The difference of -87 is -3 leads, which has to be brought into the range 0 to 3 and then gives round 1. Because % keeps the sign in C++, I add the round count before taking the final remainder.

The strip has height / 4 rows, so a picture less than 4 pixels high has no strip, and its frames past 115 stay ambiguous. The video tests probably use far larger pictures. A caller that passes frame_number a picture with something else drawn near the top would now get a different answer, so the remaining callers still have to be checked for that. write_numbered should not refuse more than 464 frames, because a caller may care only about the length or the timing, so a comment there is enough.

A test should pin down that frames 0, 115, 116, 131, 216 and 463 survive the round trip through numbered and frame_number, and that frame 464 reads as 0. It should also check that frame 115 is still one flat level. A file of a few hundred frames from write_numbered, decoded and read back, would cover the lossy path, including the edge between the strip and the rest.

@@ -2,7 +2,8 @@
  * Makes test pictures whose content tells which frame they are, and reads facts back from
  * pictures, files and the running process. Pictures are BGRA, top row first, with no padding
  * between rows. Quadrant pictures mark the frame by a moving bar, numbered ones by their grey
- * level, which frame_number turns back into an index.
+ * level and, past frame 115, by a strip of another grey at the top. frame_number turns both back
+ * into an index.
  */
 #include "media_fixtures.h"
 
@@ -90,19 +91,39 @@
 
 namespace media_test {
 
+// Grey levels 24 to 254 in steps of 2 give the numbers 0 to 115. Later frames go through them
+// again, and a strip over the top quarter tells the round: its number runs 29 ahead of the rest
+// for each round, wrapping at 116. In round 0 there is no lead, so the picture is flat. After four
+// rounds the strip is level with the rest again, so frame 464 looks like frame 0.
+constexpr int kGreys = 116;
+constexpr int kRounds = 4;
+constexpr int kStripLead = kGreys / kRounds;
+
+static uint8_t grey_level(int number) { return uint8_t(24 + 2 * number); }
+// Inverts grey_level: (54 - 24) / 2 = 15.
+static int grey_number(Rgb c) { return int(std::lround((c.g - 24) / 2.0)); }
+
 std::vector<uint8_t> numbered(uint32_t width, uint32_t height, int frame) {
-  // Frame 15 gets level 54. Levels stay distinct up to frame 115, at 254; frame 116 would wrap to
-  // 0.
-  std::vector<uint8_t> p(size_t(width) * height * 4, uint8_t(24 + 2 * frame));
+  // Frame 15 gets level 54 all over. Frame 131 gets 54 too, but below a strip of number 44, level
+  // 112. The strip needs a height of at least 4.
+  const int number = frame % kGreys;
+  const int strip = (number + frame / kGreys * kStripLead) % kGreys;
+  std::vector<uint8_t> p(size_t(width) * height * 4, grey_level(number));
+  std::fill_n(p.begin(), size_t(height / 4) * width * 4, grey_level(strip));
   for (size_t i = 3; i < p.size(); i += 4)
     p[i] = 255;
   return p;
 }
 
 int frame_number(const std::vector<uint8_t>& bgra, uint32_t width, uint32_t height) {
-  Rgb c = pixel(bgra, width, int(width / 2), int(height / 2));
-  // Inverts the level set by numbered: (54 - 24) / 2 = 15.
-  return int(std::lround((c.g - 24) / 2.0));
+  const int number = grey_number(pixel(bgra, width, int(width / 2), int(height / 2)));
+  // Row height / 8 is the middle of the strip.
+  const int strip = grey_number(pixel(bgra, width, int(width / 2), int(height / 8)));
+  // Rounding to whole leads absorbs what lossy coding does to the levels. The difference is
+  // negative where the strip's number wrapped: 13 - 100 is -3 leads, which means round 1.
+  const int leads = int(std::lround((strip - number) / double(kStripLead)));
+  const int rounds = (leads % kRounds + kRounds) % kRounds;
+  return number + rounds * kGreys;
 }
 
 bool write_numbered(const std::string& path, uint32_t width, uint32_t height, uint32_t fps, int frames) {
@@ -112,6 +133,7 @@
   // Times count 10,000,000 units to the second, so 30 fps gives 333,333 after truncation. A fps of
   // 0 would divide by zero.
   const int64_t duration = 10'000'000 / fps;
+  // A longer file is allowed, but from frame kGreys * kRounds on its pictures repeat the first ones.
   for (int i = 0; i < frames; ++i)
     if (!sink->write_frame(numbered(width, height, i), i * duration, duration)) return false;
   return bool(sink->finish());
